The world table can only be fetched as a web page. A script that wants the ranks and scores has to pick them out of HTML, which breaks whenever the page's look changes.

Let a table request carry `format=text` and get the same page of the table as tab-separated plain text, including which page it is, how many pages there are and the total number of results. `format=html`, or no format, keeps giving the web page. Any other format, or a repeated one, is refused with 400 and costs no page view. The `--help` text should say where the table is and mention the page and format parameters.

`ShowPage` has one way to answer a successful read. The task it posts to the page readers fills a `TablePage`, sets the content type to `text/html; charset=utf-8` and puts the result of `RenderTablePage` in the body. All the data a script could want is in that `TablePage`: the rows, the page number, the number of pages and the total. It is turned into HTML at once, so a consumer has to parse markup that is meant for people and may change with the page's design.

The read itself is therefore fine, and only the last step needs a second form. I keep one route, one limiter and one reader queue, and choose the rendering by a query parameter. A separate path for the text form would need its own branch in the routing and would repeat the limiter check, the `Post` call and both 503 answers. A parameter on the show request gets all of that from the code already in `ShowPage`.

The parameter is `format`, with the values `html` and `text`. When it is missing the format is `TableFormat::Html`, so links and bookmarks without it get the same content type and the same `RenderTablePage` body as now. I accept `html` explicitly so that a client can always send the parameter instead of having to omit it for one of the two forms.

An unknown value could also fall back quietly to the web page, but I prefer a refusal. A script that misspells `format=txt` would otherwise receive HTML with status 200 and fail somewhere in its own parsing. With a 400 and the reason "format must be html or text, given once", the mistake is clear straight away. `QueryParams` is a multimap, so a name can occur twice, and `format=text&format=html` has no sensible meaning. It gets the same refusal. At present a `format` parameter is probably just ignored, so this is a small difference for anyone who already sends a meaningless one.

The order of checks matters. The present code reads the page number before `pageViews_.Take`, and its comment gives the reason: a malformed request costs no page view. A bad format is malformed in the same sense, so `ReadTableFormat` also runs before the limiter, and the comment has to name both values. The format must then reach the reader thread, so the lambda captures it by value next to `page` and `reply`. The reference to `params` must not be captured, because the task can run after `ShowPage` has returned.

For the layout I use one result per line with tab-separated fields: rank, score, time, name, message. A comma would need quoting rules, since a name or message can contain one. As far as I know, the parser for submitted results accepts only printable ASCII in both fields, so neither a tab nor a newline can come from a game. Rows that are seeded directly into the store bypass that parser, so whoever seeds them has to keep to the same characters. The free text comes last on the line, after the numbers, which keeps the numeric columns easy to read by eye too.

Two lines starting with `#` come before the rows. The first gives the page, the number of pages and the total, and the second names the columns. The first line is more than decoration. The comment beside `ReadPage` says that a number past the end gives the last page, so a script that counts upwards until it gets an empty answer would never stop. With `# page 3 of 3` in the body it can see that it has reached the end, and also that a request for page 9 was answered with page 3.

Here is an example with values. Suppose the table has a single result with rank 1, score 4200, time 1700000000, name `Diver` and message `hi`. A show request with `format=text` that reaches the present task comes back as `text/html` with the whole web page. Under the new lines the body is `# page 1 of 1, 1 results`, then the column line, then `1`, `4200`, `1700000000`, `Diver` and `hi` separated by tabs. The same request with `format=csv` is answered 400 before a page view is taken. An empty table gives the two `#` lines and nothing else, because the loop has no rows to write. I leave the plural "results" as it is for a count of one, since a fixed wording is easier to match.

I write the time as the stored number of seconds since 1970. A formatted date would be nicer to look at, but `std::gmtime` returns a shared buffer and this code runs on more than one reader thread. The raw number also needs no parsing by a script.

The text answer leaves `ContentType` at `HttpAnswer`'s default, which is plain text in UTF-8, just as the small `Text` answers do. Names and messages go out exactly as they are stored, because escaping them for HTML would be wrong in plain text. For that reason I add `X-Content-Type-Options: nosniff`, so that a browser takes the declared type at its word. The `Cache-Control` header and the content security policy follow after the branch and apply to both forms.

A parameter that nobody can find is of little use, so the usage text gains a short section after the options. It builds the table's address from `kTablePath`, so the help cannot drift from the constant, and lists `&page=N` and `&format=text` in the same column layout as the options. The descriptions of the options themselves stay as they are. The opening comment of the source also describes what `ShowPage` does, so it should mention both forms.

A test should fetch the table without a format and with `format=html`, and expect the same HTML body from both. It should fetch `format=text` for an empty table, for one known row and for a page past the end, and compare the body and the content type. It should also check that `format=csv`, an empty `format` and a repeated `format` give 400. With a low rate limit it can confirm that such refusals use up no page views.

@@ -2,7 +2,8 @@
  * Reads the command line into ServerOptions and answers each HTTP request of the world-table
  * server. Handle checks the path and query, works out the client's rate key and passes the request
  * to GiveToken, ShowPage or Submit. GiveToken answers at once. ShowPage hands the database read to
- * a WorkQueue thread. Submit checks the key, the quota and the token seal, then queues the row in
+ * a WorkQueue thread, which writes the table as a web page, or as plain text for format=text.
+ * Submit checks the key, the quota and the token seal, then queues the row in
  * the store, whose callback sends the answer later. The three RateLimiters count uses per client
  * key, and each handler refuses with 429 once its limit is reached.
  */
@@ -28,6 +29,9 @@
 constexpr size_t kMaxWaitingPages = 256;
 // How long a stop waits for the requests under way.
 constexpr auto kStopGrace = std::chrono::milliseconds(600);
+
+// The forms in which ShowPage writes the table: the web page, or plain text for scripts.
+enum class TableFormat { Html, Text };
 
 // Only the status and body are set, and the body always ends with a newline. Headers and content
 // type keep HttpAnswer's defaults.
@@ -66,6 +70,40 @@
   HttpAnswer a = Refused(405, "only GET takes a token or stores a result");
   a.Headers.emplace_back("Allow", "GET");
   return a;
+}
+
+// The form a show asks for with format=html or format=text, the web page when it names none.
+// False with a 400 refusal for any other value, and for a format given more than once.
+bool ReadTableFormat(const QueryParams& params, TableFormat& format, Refusal& refusal) {
+  const size_t given = params.count("format");
+  if (given == 0) {
+    format = TableFormat::Html;
+    return true;
+  }
+  const std::string& name = params.find("format")->second;
+  if (given == 1 && (name == "html" || name == "text")) {
+    format = name == "text" ? TableFormat::Text : TableFormat::Html;
+    return true;
+  }
+  refusal.Status = 400;
+  refusal.Reason = "format must be html or text, given once";
+  return false;
+}
+
+// One page of the table as plain text: two lines that start with "#" (which page this is, then
+// the names of the columns), and one line per result with its fields separated by tabs. The time
+// is in seconds since 1970. The names and messages games send are printable ASCII, so they hold
+// neither a tab nor a newline.
+std::string RenderTableText(const TablePage& table) {
+  std::string text = "# page " + std::to_string(table.Page) + " of " +
+                     std::to_string(table.Pages) + ", " + std::to_string(table.Total) +
+                     " results\n";
+  text += "# rank\tscore\ttime\tname\tmessage\n";
+  for (const StoredResult& row : table.Rows) {
+    text += std::to_string(row.Rank) + "\t" + std::to_string(row.Score) + "\t" +
+            std::to_string(row.Created) + "\t" + row.Name + "\t" + row.Message + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +133,13 @@
          "                    tokens and four times as many page views (default 30; 0: no\n"
          "                    per-address limit)\n"
          "  --trust-proxy ADDR  take the client's address from the X-Real-IP header of requests\n"
-         "                    that come from the reverse proxy at ADDR (and only from it)\n";
+         "                    that come from the reverse proxy at ADDR (and only from it)\n"
+         "\n"
+         "The table is at " +
+         std::string(kTablePath) +
+         "\n"
+         "  &page=N           shows page N of it (default 1)\n"
+         "  &format=text      gives it as tab-separated plain text (default html, the web page)\n";
 }
 
 // The first -h or --help returns Help at once, unless an earlier argument has already failed.
@@ -245,18 +289,28 @@
   int64_t page = 1;
   Refusal refusal;
   if (!ReadShowPage(params, page, refusal)) return reply(Refused(refusal));
-  // The page number is read before the limiter, so a malformed request costs no page view.
+  TableFormat format = TableFormat::Html;
+  if (!ReadTableFormat(params, format, refusal)) return reply(Refused(refusal));
+  // The page number and the format are read before the limiter, so a malformed request costs no
+  // page view.
   if (!pageViews_.Take(client, Clock::now())) return reply(Refused(429, "too many page views"));
   // The page is read from disk on a reader thread; the event thread goes on meanwhile.
-  auto task = [this, page, reply] {
+  auto task = [this, page, format, reply] {
     TablePage table;
     // ReadPage gives the last page for a number past the end, so only a read failure leads to 503
     // here.
     if (!store_.ReadPage(page, kResultsPerPage, table))
       return reply(Refused(503, "cannot read the table now"));
     HttpAnswer a;
-    a.ContentType = "text/html; charset=utf-8";
-    a.Body = RenderTablePage(table.Rows, table.Page, table.Pages, table.Total);
+    if (format == TableFormat::Text) {
+      // The content type stays HttpAnswer's default, plain text. Names and messages go out as
+      // they are stored, so a browser is told not to guess another type.
+      a.Body = RenderTableText(table);
+      a.Headers.emplace_back("X-Content-Type-Options", "nosniff");
+    } else {
+      a.ContentType = "text/html; charset=utf-8";
+      a.Body = RenderTablePage(table.Rows, table.Page, table.Pages, table.Total);
+    }
     // no-cache lets a browser keep the page but check again before reusing it. The policy allows
     // no external resources, only inline styles.
     a.Headers.emplace_back("Cache-Control", "no-cache");
